`MoveEntry` takes a step count but only works for a step of one line. A larger step that stays inside the tweak list is passed to the list as a swap of two distant lines, although the list only swaps neighbours. A step that would pass either end does nothing. Reordering a long list should not need one call per line.

Let `MoveEntry` carry the current entry any number of lines up or down. It should stop at the first or last line when the step reaches further, and the entries it passes should keep their order. A step of zero should do nothing. Steps of -1 and 1 must behave as they do today.

`MoveEntry` computes `target` as `m_current + step` and returns early if there is no current entry, if the list has fewer than two entries, or if `target` lies outside the list. Otherwise it calls `m_entries.Swap(m_current, target)` once. For a step of -1 or 1 that is right, because `target` is then a neighbour. The parameter is a plain `int`, though, and nothing in the function limits it to those two values.

The cause of the problem is that single `Swap` call. `TweakList::Swap` is declared for a neighbour, meaning `index - 1` or `index + 1`, so a step of 2 already breaks its contract. I still have to check what `Swap` does with a distant index, but neither likely outcome is useful. If it refuses the index, the move fails with an error. If it exchanges the two lines, the entry from the target line jumps back to where the current entry was, and the order of the entries in between no longer makes sense. A step of zero has the same flaw, because it passes the same line twice.

Take five entries A, B, C, D, E with B current on line 1, and call `MoveEntry(3)`. Today `target` is 4, the check passes, and the list is asked to swap lines 1 and 4. At best that gives A, E, C, D, B. With the new code the entry is swapped with lines 2, 3 and 4 in turn, so the result is A, C, D, E, B with line 4 current. That is what moving one entry down three lines should mean.

The second case is a step that reaches too far. With D current on line 3 of the same list, `MoveEntry(10)` computes 13 today and returns without moving anything, although there is still a line below. I prefer to limit the target to the list, so D goes to line 4. This also lets a caller send an entry to the top or bottom by passing a large step, without first working out the distance. At the edge itself nothing changes for single steps: from line 4, a step of 1 is limited to line 4 again, and no swap happens.

I choose a series of neighbour swaps over the alternative of deleting the entry and putting it back elsewhere. The tweak list has no insert operation, and deleting the current line would leave no entry current along the way. Neighbour swaps use only what the list already offers, and the mirror hears about each one through `SwapLines`. That function also moves `m_current` with its entry, so the current entry is correct after every swap, not just after the last one. The price is one notification per line passed, which is acceptable for a list edited by hand.

The loop runs on its own local `line` variable instead of testing `m_current`. Each swap changes `m_current` through `SwapLines`, and that can notify the view. With a local counter, the number of swaps is fixed before the first one, so the loop ends whatever a view does in response. I also add a comment in `SwapLines`, because a multi-line move now depends on its handling of the current entry at every swap.

The target is computed in a small file-local function that adds in `qint64` and then clamps, so an extreme `int` step cannot overflow even where `qsizetype` is 32 bits wide. The clamp needs at least one line, and a current entry guarantees that. The explicit check for fewer than two entries can go, since with a single entry the target is always line 0 and the loop does not run. The window's buttons pass only -1 and 1, so they keep getting a single swap or none.

A test should pin the order of all entries and the value of `CurrentEntry()` after a move of several lines in each direction. It should also cover a step past each end, a step of zero, a list with one entry, and a call with no current entry. It is worth checking that the mirrored lines match the list after a long move, because they are updated swap by swap.

@@ -4,7 +4,21 @@
 #include "base/Error.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
+
 namespace zentri {
+
+namespace {
+
+// The line a move by this step ends on in a list of this many lines (at least one): a step that
+// would pass the first or the last line ends there. Added in 64 bits, so no step overflows.
+qsizetype LineAfterMove(qsizetype line, int step, qsizetype count)
+{
+    const qint64 target = static_cast<qint64>(line) + step;
+    return static_cast<qsizetype>(std::clamp<qint64>(target, 0, count - 1));
+}
+
+} // namespace
 
 EntryEdit EntryEditor::AddEntry(bool nextKey)
 {
@@ -52,10 +66,14 @@
 
 void EntryEditor::MoveEntry(int step)
 {
-    const qsizetype target = m_current + step;
-    if (m_current < 0 || m_entries.Count() < 2 || target < 0 || target >= m_entries.Count())
+    if (m_current < 0)
         return;
-    m_entries.Swap(m_current, target); // the current entry goes with its line
+    const qsizetype target = LineAfterMove(m_current, step, m_entries.Count());
+    const qsizetype direction = target < m_current ? -1 : 1;
+    // The list swaps neighbours only, so the entry passes one line at a time; the entries it
+    // passes keep their order. The current entry goes with its line at each swap.
+    for (qsizetype line = m_current; line != target; line += direction)
+        m_entries.Swap(line, line + direction);
 }
 
 void EntryEditor::LoadEntry(const TweakEntry& entry)
@@ -154,6 +172,8 @@
 {
     if (m_lines)
         m_lines->SwapLines(a, b);
+    // A move over several lines comes here once for each line passed, so the current entry is
+    // followed at every swap and not only at the last.
     if (m_current == a)
         SetCurrent(b);
     else if (m_current == b)
